The rule for finding a toggle that is on in a group is written out twice, once in ToggleGroup::ActiveToggle and once in the refusal check of Toggle::Set. State it in one place, so the two cannot drift apart, with no change in behaviour.

ActiveToggle walks toggles_, passes over handles that read as null and returns the first toggle that is on. Toggle::Set walks the same handles when a toggle in a group without allowSwitchOff is asked to go off. It folds the same null and on tests into an otherOn flag, with the extra condition that the toggle found is not this one. These are the same search, and the second is harder to read because the flag keeps accumulating after the answer is known. If the meaning of being on, or the handling of dead handles, ever changes, both loops have to change together.

Set cannot simply call ActiveToggle. The toggle being switched off is itself still on at that point, so it may be the one returned. Comparing the result with this is not the same test either: isOn_ is stored before the others are turned off, so two toggles can be on for a moment, before any listener runs. If A and B are both on and A comes first, ActiveToggle gives A, and A's Set(false) would be refused although B is on. The search therefore needs a toggle to leave out. Building on toggles() would copy the members into a new vector just to answer a yes or no question. I prefer a file-local function, FirstOn, which takes the handles and the toggle to pass over. It needs no new member in the class, and it reads the state through the public isOn().

ActiveToggle passes null as the exception, which excludes nobody because null handles are already skipped. With A off and B on, it returns B both before and after. For A on and B off, A's Set(false) leaves otherOn false and returns today; with FirstOn the result is null and it returns as well. With both on, otherOn becomes true today and FirstOn gives B, so A goes off in either version. The search now stops at the first match, which has no visible effect because the tests only read state.

The comment above the refusal stays true. Tests should pin down that the only toggle that is on stays on without its listener running, and that a destroyed member does not count as on.

@@ -35,11 +35,14 @@
 
 bool ToggleGroup::AnyTogglesOn() const { return ActiveToggle() != nullptr; }
 
-Toggle* ToggleGroup::ActiveToggle() const {
-    for (const auto& r : toggles_)
-        if (Toggle* t = r.get(); t && t->isOn()) return t;
+// The first toggle that is on, leaving out `except`; null when there is none.
+static Toggle* FirstOn(const std::vector<Ref<Toggle>>& toggles, const Toggle* except) {
+    for (const auto& r : toggles)
+        if (Toggle* t = r.get(); t && t != except && t->isOn()) return t;
     return nullptr;
 }
+
+Toggle* ToggleGroup::ActiveToggle() const { return FirstOn(toggles_, nullptr); }
 
 void ToggleGroup::TurnOthersOff(Toggle* on, bool sendCallback) {
     // Listeners may change the group: index afresh each time and hold the handle being served.
@@ -84,11 +87,7 @@
     ToggleGroup* g = group_.get();
     // With A on and B off in such a group, A's Set(false) returns here: nothing changes and no
     // listener runs.
-    if (!on && g && !g->allowSwitchOff) {
-        bool otherOn = false;
-        for (const auto& r : g->toggles_) otherOn = otherOn || (r && r != this && r->isOn_);
-        if (!otherOn) return;
-    }
+    if (!on && g && !g->allowSwitchOff && !FirstOn(g->toggles_, this)) return;
     // Stored before the others are turned off, so that their listeners already find this toggle
     // on.
     isOn_ = on;
